The alert tests mostly switch on one of mail, sound and program, and rarely check that the other two stay silent. An alert that also leaves by a way that is switched off could go unnoticed. I want every alert kind tested under every combination of the three switches. That includes sites without mail, mail that leaves another way, an unreachable mail server and a command line without `~event~`. The single-way tests should check all three ways as well. Please also cover the reported ways, switch changes between alerts, the latest alert's outcome, and offline and online notices.

The tests for the alert kinds are organised by way. Two switch on mail and read the message, one switches on the sound and counts what was played, and two switch on the program and look at what was started. Each of them looks closely at the way it is about. What it says about the other two ways is thin, and that is the weakness I want to remove.

The sound test shows it best. It calls `switchOn(false, true, false)`, sends the alert, checks the number of sounds and compares `otherWay` with `makesSound`. If the dispatcher ignored the mail switch and sent a mail too, both checks would still hold, because neither of them looks at the server. The tests that switch on only the program have the same hole for mails.

The first mail test does expect `otherWay` to be false, so it covers sound and program indirectly. But `otherWay` is what the dispatcher says about itself. If the dispatcher started a program and forgot to record it, the flag would stay false and the test would pass. The recording sound, the recording programs and the test's mail server know what really happened, so I want the expectation to rest on them.

The second gap is combinations. The lost-mail test switches on mail and sound, and the failed-statement test switches on all three ways but expects an exception. Neither is a successful alert that leaves by several ways. The dispatcher promises that trouble with one alert does not keep the next from following, and that promise deserves a check in which the ways really run side by side.

I start with a small value type, `Left`, that holds the number of mails, sounds and programs that have left so far. The fixture gets a `left()` function that fills it from `server.connections()`, `machine.sound.played` and `machine.programs.started`. All three default to 0, so an expectation names only what should have left. `Left{.mails = 1}` therefore also says that no sound was played and no program was started.

I considered a void helper that takes three numbers and runs three expectations. Its failures would point into the helper instead of the test, and three bare numbers in a call are easy to mix up. Comparing two values with `EXPECT_EQ` keeps the failure at the line that states the expectation. `Left` needs a `PrintTo` so that GoogleTest prints readable counts instead of raw bytes, and that is why `<ostream>` comes in.

Take the sound test for `AlertKind::up` and suppose a mail leaves although mail is off. Today the number of sounds is 0 as expected, `otherWay` is false as expected, and the test passes. With `left()` the expected value prints as "0 mails, 0 sounds, 0 programs" and the actual one as "1 mails, 0 sounds, 0 programs", so the test fails and shows which way was wrong.

For the combinations I add a parameterised suite over the existing kind table and three booleans. `AlertKind` has seven values, so that gives 56 combinations. The suite's `due()` states the rule once: one mail if mail is on, one sound if sound is on and the kind makes one, and one program if the program is on. Each test adjusts that value only where its situation differs. Looping inside a single test would be shorter, but it would hide the failing combination, while the generated test name spells it out.

Five situations share these parameters. In the plain one everything that is on leaves. For a site that wants no mail, and for mail that `replaceMail(true)` hands to another way, the mail count drops to 0 and nothing counts as lost. With the mail server name `no such name` the mail count is also 0, but `lost` must be true exactly when mail was on, and `why` must hold a text in just those cases. With a command that lacks `~event~`, the program count is 0 for every kind except `down`.

As an example, take `up` with all three switches on. In the plain situation I expect one mail, no sound and one program, started with the word `up` and the site's id, and `otherWay` is true because of the program. With `/bin/restart ~idsite~` as the command, the same alert gives one mail, no sound and no program, and `otherWay` is false. For `down` the second command still starts, so the expected value stays one mail, one sound and one program.

The plain test and the one for the site without mail also ask `waysOf`. It reports the address and the two switches from the settings, so it should agree with what then leaves. For the site without mail I expect an empty `mailTo` while `sound` and `program` still follow their switches. I do not check `waysOf` while mail is replaced, because its description leaves open whether the address is reported then, and a test should not settle that by accident.

Some behaviour depends on a sequence of alerts, so it gets tests of its own. One moves the switch from mail to sound to program to nothing and watches the counts grow by one way at a time. One loses a mail and then delivers the next, which must clear both `lost` and `otherWay`. One ends the replacement of mail and expects the following alert to be mailed from here again. Two more cover the notices: going offline with the program switched off tells nobody, and coming back online with a command that lacks `~event~` produces only the mail.

The existing checks must not get weaker. Where `left()` takes the place of a count or an emptiness check, it compares the same number and the other two besides. The failed-statement test then covers mail as well, so its comment has to mention it. The code that turns a kind's word into a test name moves into `nameOf`, since both suites need it and a blank in a name is not allowed.

The cost is moderate. The suite multiplies the number of cases, and half of the combinations in the lost-mail test try to reach a server name that cannot be resolved. The single-kind test already relies on that same name, so the extra cases add no new dependency. I avoid testing a refused recipient or a silent server, because how those end depends on the mail client and its time limit, which probably belong in tests of their own.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "base/errors.h"
 #include "machine/alerts_fixture.h"
@@ -49,10 +51,32 @@
      false, "|||0|"},
 };
 
+/// How many mails, sounds and programs have left so far. Comparing all three at once also checks the ways that must
+/// keep still.
+struct Left {
+  int mails = 0;
+  int sounds = 0;
+  int programs = 0;
+
+  /// What the outcome of a single alert has to say of the ways besides the mail.
+  bool otherWay() const { return sounds + programs > 0; }
+  bool operator==(const Left&) const = default;
+  friend void PrintTo(const Left& left, std::ostream* out) {
+    *out << left.mails << " mails, " << left.sounds << " sounds, " << left.programs << " programs";
+  }
+};
+
 class EventAlerts : public testing::AlertsFixture {
  protected:
   // The default command quotes the event and passes the site id.
   EventAlerts() { settings.setControl("program", "/bin/alert \"~event~\" ~idsite~"); }
+
+  /// A mail is counted by its connection to the server.
+  Left left() const {
+    return {.mails = server.connections(),
+            .sounds = static_cast<int>(machine.sound.played.size()),
+            .programs = static_cast<int>(machine.programs.started.size())};
+  }
 
   // The outage facts passed to every parameterised send. The mail date is taken from now.
   const OutageFacts outage{.since = HandClock::at("2024-05-17 10:48:00"),
@@ -76,6 +100,7 @@
   EXPECT_THAT(server.received(SmtpStage::message), ::testing::StartsWith("Subject:" + GetParam().subject + "\r\n"));
   EXPECT_EQ(server.received(SmtpStage::rcptTo), "RCPT TO:<you@example.com>\r\n");
   EXPECT_EQ(mailBody(), "http://example.com/ 2024-05-17 12:00:30 " + GetParam().word + GetParam().filled + "\r\n");
+  EXPECT_EQ(left(), (Left{.mails = 1}));
   EXPECT_FALSE(alerts.mailOutcome().lost);
   EXPECT_FALSE(alerts.mailOutcome().otherWay);
 }
@@ -97,7 +122,7 @@
 TEST_P(EveryKind, MakesASoundForWhatIsBad) {
   switchOn(false, true, false);
   alerts.sendAlerts(site, GetParam().kind, outage);
-  EXPECT_THAT(machine.sound.played, SizeIs(GetParam().makesSound ? 1 : 0));
+  EXPECT_EQ(left(), (Left{.sounds = GetParam().makesSound ? 1 : 0}));
   EXPECT_EQ(alerts.mailOutcome().otherWay, GetParam().makesSound);
 }
 
@@ -107,6 +132,7 @@
   settings.setControl("program", "/bin/alert \"" + kPlaceholders + "\"");
   alerts.sendAlerts(site, GetParam().kind, outage);
   EXPECT_THAT(machine.programs.started, ElementsAre(ElementsAre("/bin/alert", GetParam().word + GetParam().filled)));
+  EXPECT_EQ(left(), (Left{.programs = 1}));
   EXPECT_TRUE(alerts.mailOutcome().otherWay);
 }
 
@@ -115,7 +141,7 @@
   switchOn(false, false, true);
   settings.setControl("program", "/bin/restart ~idsite~");
   alerts.sendAlerts(site, GetParam().kind, outage);
-  EXPECT_THAT(machine.programs.started, SizeIs(GetParam().kind == AlertKind::down ? 1 : 0));
+  EXPECT_EQ(left(), (Left{.programs = GetParam().kind == AlertKind::down ? 1 : 0}));
   EXPECT_EQ(alerts.mailOutcome().otherWay, GetParam().kind == AlertKind::down);
 }
 
@@ -125,7 +151,7 @@
   // mail.
   alerts.sendAlerts(addSite("http://example.com/", false), GetParam().kind, outage);
   alerts.sendAlerts(4711, GetParam().kind, outage);
-  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(left(), Left{});
   EXPECT_FALSE(alerts.mailOutcome().lost);
 }
 
@@ -136,25 +162,116 @@
   settings.setControl("smtp", "no such name");
   alerts.sendAlerts(site, GetParam().kind, outage);
   EXPECT_TRUE(alerts.mailOutcome().lost);
+  EXPECT_FALSE(alerts.mailOutcome().why.empty());
+  EXPECT_EQ(left(), (Left{.sounds = GetParam().makesSound ? 1 : 0}));
   EXPECT_EQ(alerts.mailOutcome().otherWay, GetParam().makesSound);
 }
 
 TEST_P(EveryKind, AFailedStatementTravels) {
   switchOn(true, true, true);
-  // Without the sites view, the lookup throws before any sound or program, and the error reaches
-  // the caller.
+  // Without the sites view, the lookup throws before any mail, sound or program, and the error
+  // reaches the caller.
   folder.execute("drop view sites");
   EXPECT_THROW(alerts.sendAlerts(site, GetParam().kind, outage), DataAccessError);
-  EXPECT_THAT(machine.sound.played, IsEmpty());
-  EXPECT_THAT(machine.programs.started, IsEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Of, EveryKind, ::testing::ValuesIn(kKinds), [](const auto& one) {
-  // Spaces are removed so that "still down" becomes a valid test name.
-  std::string name = one.param.word;
+  EXPECT_EQ(left(), Left{});
+}
+
+/// Spaces are removed so that "still down" becomes a valid test name.
+std::string nameOf(const KindCase& one) {
+  std::string name = one.word;
   std::erase(name, ' ');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EveryKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& one) { return nameOf(one.param); });
+
+/// Each kind with each combination of the three switches: mail, sound, program.
+class EveryMixOfWays : public EventAlerts,
+                       public ::testing::WithParamInterface<std::tuple<KindCase, bool, bool, bool>> {
+ protected:
+  EveryMixOfWays() { switchOn(byMail, bySound, byProgram); }
+
+  /// What leaves when nothing but the switches and the kind decides.
+  Left due() const {
+    return {.mails = byMail ? 1 : 0, .sounds = (bySound && one.makesSound) ? 1 : 0, .programs = byProgram ? 1 : 0};
+  }
+
+  const KindCase& one = std::get<0>(GetParam());
+  const bool byMail = std::get<1>(GetParam());
+  const bool bySound = std::get<2>(GetParam());
+  const bool byProgram = std::get<3>(GetParam());
+};
+
+TEST_P(EveryMixOfWays, TakesTheWaysThatAreOn) {
+  const AlertWays ways{.mailTo = byMail ? "you@example.com" : "", .sound = bySound, .program = byProgram};
+  EXPECT_EQ(alerts.waysOf(site), ways);
+  alerts.sendAlerts(site, one.kind, outage);
+  EXPECT_EQ(left(), due());
+  EXPECT_THAT(machine.sound.played, ::testing::Each("/sounds/alarm.wav"));
+  EXPECT_THAT(machine.programs.started, ::testing::Each(ElementsAre("/bin/alert", one.word, std::to_string(site))));
+  EXPECT_FALSE(alerts.mailOutcome().lost);
+  EXPECT_EQ(alerts.mailOutcome().otherWay, due().otherWay());
+}
+
+// The wish of the site concerns its mail alone.
+TEST_P(EveryMixOfWays, LeavesOutTheMailOfASiteThatWantsNone) {
+  const std::int16_t quiet = addSite("http://example.com/", false);
+  const AlertWays ways{.sound = bySound, .program = byProgram};
+  Left expected = due();
+  expected.mails = 0;
+  EXPECT_EQ(alerts.waysOf(quiet), ways);
+  alerts.sendAlerts(quiet, one.kind, outage);
+  EXPECT_EQ(left(), expected);
+  EXPECT_FALSE(alerts.mailOutcome().lost);
+  EXPECT_EQ(alerts.mailOutcome().otherWay, expected.otherWay());
+}
+
+// A mail that leaves another way is not sent here, and it is not lost either.
+TEST_P(EveryMixOfWays, LeavesOutAMailThatIsReplaced) {
+  alerts.replaceMail(true);
+  Left expected = due();
+  expected.mails = 0;
+  alerts.sendAlerts(site, one.kind, outage);
+  EXPECT_EQ(left(), expected);
+  EXPECT_FALSE(alerts.mailOutcome().lost);
+  EXPECT_EQ(alerts.mailOutcome().otherWay, expected.otherWay());
+}
+
+// A mail server that cannot be reached keeps neither the sound nor the program from following.
+TEST_P(EveryMixOfWays, GoesOnAfterALostMail) {
+  settings.setControl("smtp", "no such name");
+  Left expected = due();
+  expected.mails = 0;
+  alerts.sendAlerts(site, one.kind, outage);
+  EXPECT_EQ(left(), expected);
+  EXPECT_EQ(alerts.mailOutcome().lost, byMail);
+  EXPECT_EQ(alerts.mailOutcome().why.empty(), !byMail);
+  EXPECT_EQ(alerts.mailOutcome().otherWay, expected.otherWay());
+}
+
+// Only the program depends on what its command line names.
+TEST_P(EveryMixOfWays, KeepsAProgramThatDoesNotNameTheEventForAnOutage) {
+  settings.setControl("program", "/bin/restart ~idsite~");
+  Left expected = due();
+  if (one.kind != AlertKind::down) {
+    expected.programs = 0;
+  }
+  alerts.sendAlerts(site, one.kind, outage);
+  EXPECT_EQ(left(), expected);
+  EXPECT_EQ(alerts.mailOutcome().otherWay, expected.otherWay());
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EveryMixOfWays,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto& one) {
+                           std::string name = nameOf(std::get<0>(one.param));
+                           name += std::get<1>(one.param) ? "ByMail" : "";
+                           name += std::get<2>(one.param) ? "BySound" : "";
+                           name += std::get<3>(one.param) ? "ByProgram" : "";
+                           return name;
+                         });
 
 TEST_F(EventAlerts, TheOriginalAlertLeavesTheirPlaceholdersAsTheyAre) {
   switchOn(true, false, true);
@@ -241,5 +358,59 @@
   EXPECT_FALSE(alerts.mailOutcome().lost);
 }
 
+TEST_F(EventAlerts, ASwitchCountsFromTheNextAlertOn) {
+  switchOn(true, false, false);
+  alerts.sendAlerts(site, AlertKind::down, outage);
+  EXPECT_EQ(left(), (Left{.mails = 1}));
+  switchOn(false, true, false);
+  alerts.sendAlerts(site, AlertKind::down, outage);
+  EXPECT_EQ(left(), (Left{.mails = 1, .sounds = 1}));
+  switchOn(false, false, true);
+  alerts.sendAlerts(site, AlertKind::down, outage);
+  EXPECT_EQ(left(), (Left{.mails = 1, .sounds = 1, .programs = 1}));
+  switchOn(false, false, false);
+  alerts.sendAlerts(site, AlertKind::down, outage);
+  EXPECT_EQ(left(), (Left{.mails = 1, .sounds = 1, .programs = 1}));
+}
+
+TEST_F(EventAlerts, TheOutcomeIsThatOfTheLatestAlert) {
+  switchOn(true, true, false);
+  settings.setControl("smtp", "no such name");
+  alerts.sendAlerts(site, AlertKind::down, outage);
+  EXPECT_TRUE(alerts.mailOutcome().lost);
+  EXPECT_TRUE(alerts.mailOutcome().otherWay);
+  // Up makes no sound, so both flags have to turn false once its mail is taken.
+  settings.setControl("smtp", "127.0.0.1");
+  alerts.sendAlerts(site, AlertKind::up, outage);
+  EXPECT_EQ(left(), (Left{.mails = 1, .sounds = 1}));
+  EXPECT_FALSE(alerts.mailOutcome().lost);
+  EXPECT_FALSE(alerts.mailOutcome().otherWay);
+}
+
+TEST_F(EventAlerts, MailsLeaveFromHereAgainWhenNothingReplacesThem) {
+  switchOn(true, false, false);
+  alerts.replaceMail(true);
+  alerts.sendAlerts(site, AlertKind::down, outage);
+  EXPECT_EQ(left(), Left{});
+  alerts.replaceMail(false);
+  alerts.sendAlerts(site, AlertKind::down, outage);
+  EXPECT_EQ(left(), (Left{.mails = 1}));
+}
+
+TEST_F(EventAlerts, ThatThisMachineIsOfflineIsNotToldWhileProgramsAreOff) {
+  switchOn(true, true, false);
+  alerts.sendOfflineNotice(HandClock::at("2024-05-17 12:00:00"));
+  EXPECT_EQ(left(), Left{});
+  EXPECT_FALSE(alerts.mailOutcome().otherWay);
+}
+
+TEST_F(EventAlerts, ThatItIsOnlineAgainIsMailedAloneWhenTheProgramDoesNotNameTheEvent) {
+  switchOn(true, true, true);
+  settings.setControl("program", "/bin/restart");
+  alerts.sendOnlineNotice(HandClock::at("2024-05-17 10:30:00"), HandClock::at("2024-05-17 12:00:00"));
+  EXPECT_EQ(left(), (Left{.mails = 1}));
+  EXPECT_FALSE(alerts.mailOutcome().otherWay);
+}
+
 }  // namespace
 }  // namespace tarnwick
